The intro clip moves through several stages, but its sound is one unbroken melody. Nobody can hear where a stage begins or tell whether picture and sound run together in the player. The picture gives the time and stage only as text, so the position within the whole clip is not visible either. Please make the start of every stage after the first audible, in step with the picture and so that the stages can be told apart by ear. Also show in each intro frame how far the clip has played and where the stages begin. The clip's length and frame rate should stay the same.

The intro is the one clip whose timing matters. Its frames are divided into seven stages, numbered 0 to 6, which begin at fixed times in milliseconds, and each frame prints its own time, stage and frame number. That is enough to check a still frame, but it does not help with the sound.

The sound is whatever `melody` returns for the clip's path, with every second sample kept and converted to unsigned 8-bit. Nothing in that loop knows about the stages. If a player starts the sound half a second late, the melody still sounds right, and the printed milliseconds give the ear nothing to compare with. Demo data that exists to exercise a player should make such an error obvious.

The cause is structural as well. The threshold table is a static local inside `introFrame`, so only the drawing code can use it. The frame rate is written as 10 in the `introFrame` call and again in `clip.rate`, and the melody length divides by ten once more. Sound that follows the stages needs the same table and the same rate, so I move both to namespace scope as `kStageAt` and `kIntroFps`, and every one of these places then reads them from there.

The important decision is when a signal should start. The table says stage 1 begins at 2622 ms, but the picture can only change on a frame boundary. At 10 fps, frame 26 is at 2600 ms and still shows stage 0, while frame 27 is at 2700 ms and is the first to show stage 1. A signal placed at 2622 ms would come 78 ms before the picture changes, so even a perfect player would appear slightly out of step. I therefore tie the signal to the first frame of the stage.

`stageFrame` computes that frame by rounding the threshold up to a whole frame. For 2622 it is (26220 + 999) / 1000, which is 27 in integer division. For the last threshold, 32081, it is (320810 + 999) / 1000, which is 321. `stageOf` then compares frame numbers instead of milliseconds. Both forms agree, because a frame's time reaches the threshold exactly when its number reaches the rounded-up value. Frame 26 keeps stage 0, frame 27 keeps stage 1, and frame 339, at 33900 ms, keeps stage 6, so the captions and colours chosen by stage do not move.

For the signal itself I use short pips, as many as the stage's number: one pip for stage 1, six for stage 6. A single identical beep would show that some stage began, but after seeking in the clip a listener could not tell which one. Counting is easy at this speed, since each pip lasts 60 ms and the next starts 120 ms after the previous one. Six pips take 720 ms, far less than the shortest distance between two thresholds, so two signals never run into each other.

The pips replace the melody while they last instead of being added to it. Adding would need clamping, because I do not know from here how loud `melody` gets, and a pip buried in a chord is harder to count. With replacement, the value written is at most 12000 in magnitude, which fits `qint16` and becomes roughly 46 steps either side of 128 after the existing shift. The melody resumes where it would have been anyway, because only samples inside the signal are overwritten.

Each pip fades in and out over 5 ms, so the pips themselves do not start or stop with a click. The melody may still be cut off sharply at the start of a signal, and I accept that, since that moment is meant to stand out. The tone is 1000 Hz, well below half of the 11025 Hz that remains after every second sample is dropped, so the conversion does not distort it.

As a concrete case, take stage 1 in the 340-frame intro. Under the present lines, the samples around 2.7 seconds are plain melody. Under the new ones, `stageFrame(1)` is 27, the signal starts at sample 27 * 22050 / 10 = 59535, and it runs for 2646 samples, the first 1323 of them the pip and the rest silence. For stage 6 the start is sample 707805 and the end is 723681, which lies inside the 34 seconds requested from `melody`.

For the picture I add a thin bar below the white text box. The box is drawn from `f.h - 56` with a height of 46, so a few pixel rows are free underneath, and a bar 6 pixels high starting at `f.h - 8` fits without moving any caption. It fills from the left as the clip plays and carries a mark at the first frame of each stage after 0. Assuming a clip 320 pixels wide, the inside of the bar is 298 pixels, frame 27 falls on column 23 and the last frame fills it completely.

The colours of the bar need some care, because the clip is palettised and `writeClip` reduces the frames when they use too many colours. I draw the bar only in `kInk` and white, both already used by the text box in the same frame, so the bar cannot enlarge the palette. Marks ahead of the current position are dark on white, and marks already reached are white on the dark part, so they stay readable in both halves. Frames will differ from each other in a few more pixels, which should cost the run-length coding very little.

Shorter clips must work too, since the frame count comes from `f.bits`. Stages whose first frame is not below `n` get neither a mark nor pips, and the end of a signal is limited to the number of samples available. A clip of one frame would divide by zero when placing the columns, so that case uses column 0. The sound's length still comes from the frame count rounded up to whole seconds, so it does not change.

With the signals added, the audio block in `writeClip` would grow awkward, so I move it into `introAudio`, beside a helper that writes the pips. `introFrame` takes the frame count instead of the rate, because the bar needs the count and the rate is now a shared constant. All of these helpers sit in the anonymous namespace. `writeClip` keeps its signature and its result, which is all the generator depends on. The generated intro file will naturally have different bytes, in both picture and sound.

A test should build the intro and look at the frames either side of a threshold: frames 26 and 27 should show stages 0 and 1, and the mark for stage 1 should turn from dark to white between them. For the sound, it should find silence at the midpoint of a gap between two pips, as the byte 128, and count six pips after 32.1 seconds. It is also worth checking that the sound has the same number of bytes as the plain melody gives, and that two runs still produce identical files.

@@ -1,4 +1,5 @@
 // AVI clips: numbered frames in distinct colours, drawn without antialiasing so that they fit a palette.
+// The intro also has sound, with pips that mark the beginning of its stages in step with the picture.
 #include "Clips.h"
 
 #include "Catalog.h"
@@ -11,6 +12,9 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <map>
 
 namespace demodata {
@@ -112,22 +116,53 @@
     return img;
 }
 
-QImage introFrame(const File& f, int i, int fps)
-{
-    // The frame's time at the given rate; writeClip passes 10, the same rate it sets for intro
-    // clips.
-    const int ms = i * 1000 / fps;
-    static const int stageAt[] = {0, 2622, 12360, 16550, 21460, 26092, 32081};
+// The intro's frames per second; its pictures, its sound and the clip's rate all follow it.
+constexpr int kIntroFps = 10;
+// The times in ms at which the intro's stages begin.
+constexpr int kStageAt[] = {0, 2622, 12360, 16550, 21460, 26092, 32081};
+constexpr int kLastStage = int(std::size(kStageAt)) - 1;
+
+// The first frame of a stage: its beginning rounded up to a whole frame. At 10 fps, stage 1 begins
+// at 2622 ms and is first seen in frame 27, at 2700 ms.
+int stageFrame(int stage) { return (kStageAt[stage] * kIntroFps + 999) / 1000; }
+
+// The stage shown by frame i, from 0 to kLastStage. The last frame of the 340-frame intro is in
+// stage 6.
+int stageOf(int i)
+{
     int stage = 0;
-    // stage counts how many later thresholds ms has reached, from 0 to 6. At 10 fps, frame 27 is
-    // 2700 ms, past 2622, so stage 1; the last frame of the 340-frame intro is 33900 ms, stage 6.
-    while (stage < 6 && ms >= stageAt[stage + 1])
+    while (stage < kLastStage && i >= stageFrame(stage + 1))
         ++stage;
+    return stage;
+}
+
+// A bar below the text box, filled from the left up to frame i of n, with a mark at the first frame
+// of every stage after 0. Marks already reached are white on the filled part, the others dark on the
+// empty part. The text box uses the same two colours, so the bar adds none to the palette.
+void drawTimeline(QPainter& p, const File& f, int i, int n)
+{
+    const QRect outline(10, f.h - 8, f.w - 20, 6);
+    const QRect bar = outline.adjusted(1, 1, -1, -1);
+    // Frame 0 is the first column of the bar and frame n-1 the last one.
+    const auto column = [&](int k) { return n > 1 ? k * (bar.width() - 1) / (n - 1) : 0; };
+    p.fillRect(outline, kInk);
+    p.fillRect(bar, QColor(Qt::white));
+    p.fillRect(QRect(bar.x(), bar.y(), column(i) + 1, bar.height()), kInk);
+    for (int stage = 1; stage <= kLastStage && stageFrame(stage) < n; ++stage) {
+        const int first = stageFrame(stage);
+        p.fillRect(QRect(bar.x() + column(first), bar.y(), 1, bar.height()), first <= i ? QColor(Qt::white) : kInk);
+    }
+}
+
+QImage introFrame(const File& f, int i, int n)
+{
+    const int ms = i * 1000 / kIntroFps;
+    const int stage = stageOf(i);
     QImage img = canvas(f.w, f.h, friendlyColor(quint32(stage) * 3 + 1).lighter(140));
     QPainter p(&img);
     p.setPen(QPen(kInk, 2));
-    // At this rate the shape circles once every fps * 4 frames.
-    const double a = 2 * M_PI * i / (fps * 4.0);
+    // The shape circles once every four seconds.
+    const double a = 2 * M_PI * i / (kIntroFps * 4.0);
     drawShape(p, stage * 3 + 1, QRectF(f.w / 2.0 - 40 + std::cos(a) * 60, 30 + std::sin(a) * 20, 80, 80),
               friendlyColor(quint32(stage) + 7));
     drawCaption(p, QRect(4, 4, f.w - 8, 22), f.text + QStringLiteral(" – úvod"), kInk, 16);
@@ -136,6 +171,7 @@
     drawCaption(p, QRect(12, f.h - 54, f.w - 24, 22), QStringLiteral("%1 ms").arg(ms), kInk, 18);
     drawCaption(p, QRect(12, f.h - 32, f.w - 24, 20), QStringLiteral("obrázok %1 / snímka %2").arg(stage).arg(i + 1),
                 kInk, 14);
+    drawTimeline(p, f, i, n);
     return img;
 }
 
@@ -155,6 +191,40 @@
     for (const auto& [c, unused] : colors)
         out << c;
     return out;
+}
+
+// Announces every stage after 0 that begins within the n frames by as many pips as its number. The
+// first pip starts together with the stage's first frame, and the melody is silent meanwhile.
+void addStagePips(Samples& s, int n, int rate)
+{
+    const int pip = rate * 60 / 1000;    // length of one pip
+    const int step = rate * 120 / 1000;  // from one pip to the next
+    const int fade = rate * 5 / 1000;    // at both ends of a pip, against clicks
+    for (int stage = 1; stage <= kLastStage && stageFrame(stage) < n; ++stage) {
+        const size_t start = size_t(stageFrame(stage)) * rate / kIntroFps;
+        const size_t end = std::min(s.size(), start + size_t(stage) * step);
+        for (size_t i = start; i < end; ++i) {
+            const int t = int(i - start) % step;
+            const double volume = t < pip ? std::min(1.0, std::min(t, pip - t) / double(fade)) : 0.0;
+            s[i] = qint16(12000 * volume * std::sin(2 * M_PI * 1000 * t / rate));
+        }
+    }
+}
+
+// The intro's sound: a melody with the stage pips, as 8-bit PCM at half of kSampleRate.
+aviwriter::Audio introAudio(const File& f, int n)
+{
+    aviwriter::Audio audio;
+    audio.sampleRate = kSampleRate / 2;
+    audio.bitsPerSample = 8;
+    // The melody lasts as long as the frames, rounded up to whole seconds: 34 for 340 frames.
+    Samples s = melody(f.path, (n + kIntroFps - 1) / kIntroFps, kSampleRate);
+    addStagePips(s, n, kSampleRate);
+    // Every second sample is kept to match the halved rate, and shifting right by 8 then adding 128
+    // moves each sample into the unsigned 0-255 range of 8-bit PCM.
+    for (size_t i = 0; i < s.size(); i += 2)
+        audio.samples.append(char(quint8((s[i] >> 8) + 128)));
+    return audio;
 }
 
 }  // namespace
@@ -173,7 +243,7 @@
         case Style::Guide: frame = guideFrame(f, i, n); break;
         case Style::Figure: frame = figureFrame(f, i, n, seed); break;
         case Style::SmallAnim: frame = smallFrame(f, i, n, seed); break;
-        case Style::Intro: frame = introFrame(f, i, 10); break;
+        case Style::Intro: frame = introFrame(f, i, n); break;
         default: frame = tileFrame(f, i, n, seed); break;
         }
         clip.frames << frame;
@@ -195,17 +265,8 @@
         clip.palette = paletteOf(clip.frames);
     }
     if (f.style == Style::Intro) {
-        clip.rate = 10;
-        aviwriter::Audio audio;
-        audio.sampleRate = kSampleRate / 2;
-        audio.bitsPerSample = 8;
-        // The melody length is the frame count divided by ten and rounded up, 34 for 340 frames.
-        // Every second sample is kept to match the halved rate, and shifting right by 8 then
-        // adding 128 moves each sample into the unsigned 0-255 range of 8-bit PCM.
-        const Samples s = melody(f.path, (n + 9) / 10, kSampleRate);
-        for (size_t i = 0; i < s.size(); i += 2)
-            audio.samples.append(char(quint8((s[i] >> 8) + 128)));
-        clip.audio = audio;
+        clip.rate = kIntroFps;
+        clip.audio = introAudio(f, n);
     }
     // Creates the output's parent folders first, so a clip can go into a folder that does not
     // exist yet.
